The byte file tests open and create files only with a record size of 1, so records and bytes are the same thing throughout. Code that ignored the record size when positioning, reading or writing would still pass. The short read test also promises the bytes that came, yet looks only at the code.

Please cover larger records: positioning and reading, short reads that end inside a record, writing and reading back, a medium that fills up within a record, reopening with another record size, and the standard handles. The short read test should also check the bytes delivered.

The interface of ByteFile counts in records. seek_file takes a position in records, read_exact and write_exact take a count of records, and the record size is handed over by open_existing or create_file. The tests pass 1 for that size everywhere, so a position of 3 is also byte 3 and a count of 4 is also 4 bytes. The conversion from records to bytes is therefore never put to the test.

This matters because the conversion is needed in three separate operations. If seek_file forgot to multiply, or if write_exact used the count as a byte length, the present tests would still be green. A caller that opens a file with larger records would then get the wrong part of the file, and the code in io_result could well be 0.

The short read test has a second weakness of its own. Its name, ShortReadLeaves100AndTheBytesThatCame, makes two promises, but the loop compares only io_result with the expected code. The row that asks for 11 bytes from position 0 expects 100 and says nothing about the ten bytes that are there. The declaration of read_exact states that the buffer holds what came after a short read, so the check can be made without assuming anything new.

Both points meet in the same table, so I extend it rather than write a second loop beside it. Each row gets a record size in front and the expected bytes at the end. The four present rows keep their positions, counts and codes with a record size of 1, so none of the existing checks is weakened. The rule in the comment changes with them: a row fails when position plus count, multiplied by the record size, goes beyond 10.

The most telling new row has records of 3, position 2 and count 2. The read begins at byte 6 and asks for 6 bytes, of which only 4 exist. The expected result is code 100 with "6789" in the buffer, which is one whole record and the first byte of the next. An implementation that counted in bytes would read "23" from byte 2 and leave 0, so both the code and the bytes would expose it.

The row with records of 2, position 3 and count 2 guards the other side. It begins at byte 6, asks for 4 bytes and ends exactly at the end of the file, so it has to succeed with "6789". Two more rows cover a short read that ends on a record boundary, with "89" left in the buffer, and a position that lies within 10 as a number but past the end as a byte offset, since record 3 of size 4 begins at byte 12.

To compare the bytes reliably, the loop needs a buffer that holds nothing from the row before. The first two rows both expect "0123456789", so the shared buffer member could satisfy the second row with what the first one left there. I give each turn of the loop its own zeroed block of 32 bytes. Since the file holds only digits, reading the block as a string up to the first NUL gives the bytes that arrived, and an empty string when none did.

Before the table I want one plain test that shows the unit when nothing goes wrong. With records of 2, seeking to 1 and reading 2 records has to give "2345", and a further read of 1 record has to give "67". The first read pins both the start and the length, while the second shows that reading goes on at the next record. Two reads by the caller should also reach the host as two calls, because the interface promises one request for each block.

Writing needs the same treatment. After creating with records of 3, a write of 2 records from "abcdef" should leave all six letters in the file through a single host write. If the count were taken as bytes, the file would hold "ab". I then seek to record 1 in the same open file and read one record back, which should be "def". That works because create_file opens for reading and writing, and it ties the positioning after a creation to the same record size.

The present test for a full medium gives room for 2 bytes and writes 3, which keeps "ab". With larger records there is an additional question, namely whether a record that does not fit is kept in part. The declaration of write_exact says that the file keeps what was accepted. So room for 4 bytes and a write of 2 records of 3 should leave SHORT_WRITE and "abcd", with the second record cut after its first byte. I make this a separate test, so that the simple case keeps its own name and setup.

Opening a file that is already open is permitted, which raises the question of which record size applies afterwards. It should be that of the last opening. I open the ten-digit file with records of 2 and then again with records of 5, seek to record 1 and read one record. The expected bytes are "56789", whereas a stale size of 2 would give "23". The two results share no digit, so a failure is easy to interpret.

The empty name stands for the standard handles, and these deserve a case because their opening takes its own path without a host call. That path is probably where a record size could most easily be left unset. With the input "aabbccd" and records of 2, a first read of 2 records gives "aabb". A second read of 2 records finds three bytes, so it should leave SHORT_READ with "ccd" in the buffer. On the output side, 2 records of 3 should deliver "uvwxyz" in full.

I considered turning every present test into one that runs over several record sizes. Most of them are about states, names and failure codes, where the record size plays no part, so that would add rows without adding meaning. I also leave out a record size of 0 and products too large for an offset, because the declarations do not say what should happen there and a test would be inventing the rule.

No new include is needed, since the expected bytes are plain string literals and the comparisons use std::string, which is there already. The comment at the top of the tests should say that positions and counts are in records and that a size of 1 makes them bytes, because a reader who meets seek_file(file, 3) next to "6789" needs that to follow the numbers. The expectations rest on the declared behaviour of ByteFile, so the implementation should satisfy them as it stands.

@@ -5,7 +5,8 @@
  * back to 0 when they need to tell one step's code from an earlier one. Failures are injected by
  * giving the host the number of the call that should fail and the code to return. Many tests also
  * count the recorded calls, to prove that an operation was refused or satisfied without reaching
- * the host.
+ * the host. Positions and counts are in records, whose size is given on opening or creating. A
+ * record size of 1 makes them bytes; the tests that are about records use larger sizes.
  */
 #include "frame/bytefile.h"
 
@@ -68,28 +69,55 @@
   EXPECT_EQ(count(Service::READ), 1u);
 }
 
+TEST_F(ByteFileTest, PositionsAndCountsAreInRecords) {
+  frame::bind_file(file, "in.dat");
+  frame::open_existing(file, 2);
+  // Record 1 begins at byte 2, and two records are four bytes.
+  frame::seek_file(file, 1);
+  frame::read_exact(file, buffer, 2);
+  EXPECT_EQ(io_result, 0);
+  EXPECT_EQ(std::string(buffer, 4), "2345");
+  // Without another positioning, the next read goes on with the next record.
+  frame::read_exact(file, buffer, 1);
+  EXPECT_EQ(io_result, 0);
+  EXPECT_EQ(std::string(buffer, 2), "67");
+  // One host read for each block, however many records it has.
+  EXPECT_EQ(count(Service::READ), 2u);
+}
+
 TEST_F(ByteFileTest, ShortReadLeaves100AndTheBytesThatCame) {
   struct {
+    std::uint16_t record_size;
     std::int32_t position;
     std::uint16_t count;
     std::uint16_t code;
+    const char* came;
   } cases[] = {
-      {0, 10, 0},    // ends exactly at the end of the file
-      {0, 11, 100},  // one byte more than there is
-      {10, 1, 100},  // at the end
-      {50, 1, 100},  // past the end: the positioning itself is no failure
+      {1, 0, 10, 0, "0123456789"},    // ends exactly at the end of the file
+      {1, 0, 11, 100, "0123456789"},  // one byte more than there is
+      {1, 10, 1, 100, ""},            // at the end
+      {1, 50, 1, 100, ""},            // past the end: the positioning itself is no failure
+      {2, 3, 2, 0, "6789"},           // whole records up to the end of the file
+      {2, 4, 2, 100, "89"},           // one record of the two
+      {3, 2, 2, 100, "6789"},         // one record and the first byte of the next
+      {4, 3, 1, 100, ""},             // record 3 begins at byte 12, past the end
   };
-  // A row fails when position plus count goes beyond 10: 0 + 10 fits, 0 + 11 does not.
+  // A row fails when position plus count, times the record size, goes beyond 10: (3 + 2) * 2 fits,
+  // (2 + 2) * 3 does not.
   for (const auto& c : cases) {
     io_result = 0;
+    // Zeroed for each row, so that no byte of the row before can pass for one that came, and the
+    // bytes that came end at the first NUL.
+    char block[32] = {};
     frame::bind_file(file, "in.dat");
-    frame::open_existing(file, 1);
+    frame::open_existing(file, c.record_size);
     frame::seek_file(file, c.position);
     // Checked before the read, so that a failure of the positioning cannot be mistaken for the
     // short read.
-    EXPECT_EQ(io_result, 0) << c.position;
-    frame::read_exact(file, buffer, c.count);
-    EXPECT_EQ(io_result, c.code) << c.position << " " << c.count;
+    EXPECT_EQ(io_result, 0) << c.record_size << " " << c.position;
+    frame::read_exact(file, block, c.count);
+    EXPECT_EQ(io_result, c.code) << c.record_size << " " << c.position << " " << c.count;
+    EXPECT_EQ(std::string(block), c.came) << c.record_size << " " << c.position << " " << c.count;
   }
 }
 
@@ -103,6 +131,20 @@
   frame::close_file(file);
   EXPECT_EQ(io_result, 0);
   EXPECT_EQ(host.files["out.dat"].bytes, "abc");
+}
+
+TEST_F(ByteFileTest, WritesWholeRecordsAndReadsThemBack) {
+  frame::bind_file(file, "out.dat");
+  frame::create_file(file, 3);
+  frame::write_exact(file, "abcdef", 2);
+  EXPECT_EQ(host.files["out.dat"].bytes, "abcdef");
+  EXPECT_EQ(count(Service::WRITE), 1u);
+  // A created file is open for reading too, with the same record size.
+  frame::seek_file(file, 1);
+  frame::read_exact(file, buffer, 1);
+  frame::close_file(file);
+  EXPECT_EQ(io_result, 0);
+  EXPECT_EQ(std::string(buffer, 3), "def");
 }
 
 TEST_F(ByteFileTest, FullMediumLeaves101AndKeepsWhatWasAccepted) {
@@ -114,6 +156,16 @@
   frame::write_exact(file, "abc", 3);
   EXPECT_EQ(io_result, frame::SHORT_WRITE);
   EXPECT_EQ(host.files["out.dat"].bytes, "ab");
+}
+
+TEST_F(ByteFileTest, FullMediumMayCutARecord) {
+  // Room for one record of 3 and one byte more: the second record is kept as far as it went.
+  host.free_space = 4;
+  frame::bind_file(file, "out.dat");
+  frame::create_file(file, 3);
+  frame::write_exact(file, "abcdef", 2);
+  EXPECT_EQ(io_result, frame::SHORT_WRITE);
+  EXPECT_EQ(host.files["out.dat"].bytes, "abcd");
 }
 
 TEST_F(ByteFileTest, ZeroCountMakesNoCall) {
@@ -216,6 +268,17 @@
   EXPECT_EQ(file.state, FileState::CLOSED);
 }
 
+TEST_F(ByteFileTest, TheRecordSizeIsThatOfTheLastOpening) {
+  frame::bind_file(file, "in.dat");
+  frame::open_existing(file, 2);
+  frame::open_existing(file, 5);
+  // Record 1 now begins at byte 5; with the earlier size it would be "23".
+  frame::seek_file(file, 1);
+  frame::read_exact(file, buffer, 1);
+  EXPECT_EQ(io_result, 0);
+  EXPECT_EQ(std::string(buffer, 5), "56789");
+}
+
 TEST_F(ByteFileTest, EmptyNameStandsForTheStandardHandlesWithoutAHostCall) {
   host.input = std::string(20, 's');
   // Both are bound to an empty name, which differs from not being bound: that would give 102 on
@@ -238,6 +301,24 @@
   EXPECT_EQ(count(Service::CLOSE), 0u);
 }
 
+TEST_F(ByteFileTest, StandardHandlesMoveRecordsToo) {
+  host.input = "aabbccd";
+  ByteFile in, out;
+  frame::bind_file(in, "");
+  frame::bind_file(out, "");
+  frame::open_existing(in, 2);
+  frame::create_file(out, 3);
+  frame::read_exact(in, buffer, 2);
+  frame::write_exact(out, "uvwxyz", 2);
+  EXPECT_EQ(io_result, 0);
+  EXPECT_EQ(std::string(buffer, 4), "aabb");
+  EXPECT_EQ(host.output, "uvwxyz");
+  // Three bytes are left, one record and half of the next.
+  frame::read_exact(in, buffer, 2);
+  EXPECT_EQ(io_result, frame::SHORT_READ);
+  EXPECT_EQ(std::string(buffer, 3), "ccd");
+}
+
 TEST_F(ByteFileTest, ReadOnlyFileIsRefusedForReadAndWriteAccess) {
   // The second member marks the file as read-only.
   host.files["ro.dat"] = {"data", true};
